Some valid ways of starting the launcher leave it in the wrong folder, so its log and ini file are looked for elsewhere. This happens when the program sits in a drive's root, when its path uses forward slashes, and when a full path contains a space but no quotes. The launcher should end up in its own folder in these cases. A start directory of 256 or more characters should be remembered instead of dropped. If either folder cannot be determined, the log should say so, and an unreadable working directory should mean the ini file is skipped with a warning.

The constructor tokenizes the command line, calls SetWorkingDirectory, and only then opens the log, whose name is relative. Whatever folder SetWorkingDirectory leaves the process in therefore decides where the log goes. It also decides which directory step 4 hands to LoadIniOverrides. A wrong folder here raises no error at this point, because the result of SetCurrentDirectoryW is ignored and the log is not yet open.

The first weakness is the cut at the last backslash. For "C:\zor.exe", rfind gives position 2, and substr(0, 2) is "C:". To Windows, "C:" does not mean the root of the drive. It means whatever folder is current on drive C. If the launcher is started from "C:\work", the process stays in "C:\work" and the log is opened there. The same cut turns "\zor.exe" into an empty string, which SetCurrentDirectoryW rejects.

The second weakness is that only a backslash counts as a separator. Windows accepts "C:/games/zor.exe" as a program path, but the present code finds no backslash in it and treats it like a bare program name, so the current folder stays. Searching for either separator settles this. If the separator is at position 0 or directly follows a colon, the folder has to keep it, so that "C:\zor.exe" gives "C:\" and "\zor.exe" gives "\".

Keeping the separator on its own would make one other case worse. Take an unquoted command line whose program is "C:\My Games\zor.exe". Tokenize splits at the space, so the first argument is "C:\My". Today the folder becomes "C:", which often leaves the process where it was, and that may well be the right place by luck. With only the root rule, the launcher would move to "C:\" instead. So the first argument needs a check before I trust it.

The unquoted case is already wrong one level deeper. For "D:\play\My Games\zor.exe" the first argument is "D:\play\My", and the present code moves to "D:\play", which exists, so the call succeeds. A check of the SetCurrentDirectoryW result would not notice this. What gives it away is that "D:\play\My" normally names no file. I therefore ask GetFileAttributesW whether the argument names a file that is not a directory, and I use its folder only then.

When the argument does not pass that check, or its folder cannot be entered, I take the folder from GetModuleFileNameW with a null module. That is the full path of the running executable, and it does not depend on quoting. For the last example it gives "D:\play\My Games". It also helps when the path contains characters the current locale cannot represent: WideToNarrow turns those into '?', and such a path names no file.

It is tempting to use the module path always and drop the argument. I prefer to keep the argument first, because a start whose program path names an existing file then gets the same folder as today, apart from the separator cases above. Self-update and the game launch both release the instance mutex through this object, so another process probably starts around those points, and I do not want to change more about how the folder is chosen than these inputs require. A program name without any separator also keeps its present meaning, which is to leave the current folder alone.

A path typed without its extension, such as "C:\games\zor", does not name a file as written and so takes the module route. The module path has the same folder, so the outcome is still "C:\games". The extra check costs nothing there beyond one more system call.

The start directory has a separate limit. The buffer holds 256 characters, and GetCurrentDirectoryW returns the required size when the path does not fit. The condition length < 256 then fails and m_startDirectory stays empty. A path of 255 characters is kept, while one of 256 is lost. Since the call reports the size it needs, I can enlarge the buffer and ask again. I do that in a loop that always grows the buffer, so it is still correct if the directory changes between the two calls.

GetModuleFileNameW behaves differently: it cuts the path and returns the buffer size, without saying how much it needs. There I double the buffer from 256 up to 32768, which covers the longest path Windows supports. A path that still fills the buffer is treated as unreadable, because a cut path could name a wrong folder.

If the module folder cannot be entered either, the current folder stays, as it does after a failed call today. Somebody reading the log should learn that, but SetWorkingDirectory runs before the log exists. It returns void and is declared in the header, so I keep its signature and record the failure in a variable local to this source file. The constructor reads it once the log is open and writes a warning. It also warns when m_startDirectory is empty. Both warnings follow the "Entered bootstrapper" line.

Step 4 has a related gap. GetCurrentDirectoryPath returns an empty string on failure, and callers are not supposed to build paths on that, yet Run passes it straight to LoadIniOverrides. I check for the empty string, log a warning and skip the ini file. A fatal error would be too strong: kErrorIniValueMissing is meant for a file that lacks a value, and LoadIniOverrides only reports failure for a file that exists. The configuration then keeps its defaults, and ParseCommandLine still follows in step 5.

The comment in the constructor says that the folder comes from the program path in the arguments. That will be only the first choice, so the comment has to mention the module path as well. The reason for the order of the calls is unchanged: the arguments are needed before SetWorkingDirectory, and the log has to be opened after it.

Tests should start the executable in a child process, because both the command line and the current directory belong to the process. Useful cases are a quoted path with backslashes, which must behave as before, the same path with forward slashes, and an unquoted path with a space whose shortened parent folder exists. A program in a drive root should be started from another folder on the same drive, since that is where "C:" and "C:\" differ. Each case can check which folder receives the log. A bare program name should also be covered, to confirm that it still leaves the current folder alone.

@@ -33,17 +33,72 @@
 constexpr int kErrorArchiveProblem = 13;
 constexpr int kErrorHashLists = 10;
 
+// Path buffers start at the first size and grow; no Windows path is longer than the second.
+constexpr size_t kFirstPathBuffer = 256;
+constexpr size_t kLargestPathBuffer = 32768;
+
 const char kOldLogFile[] = "zor.log";
 const char kBuildBasePrefix[] = "assetserver/build-";
 const char* const kTlsLibraries[] = {"ssleay32.dll", "libeay32.dll"};
 const char* const kFirstInstallModules[] = {"blackjack", "casinoholdem", "roulette", "videopoker"};
 
+// Set when the launcher's folder could not be entered. SetWorkingDirectory runs before the log is
+// open, so the constructor reports it afterwards.
+bool g_launcherFolderMissed = false;
+
+// The current directory at its full length; empty when it cannot be read.
+std::wstring ReadCurrentDirectory()
+{
+    std::vector<wchar_t> buffer(kFirstPathBuffer);
+    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    // For a path that does not fit, the call returns the larger size it needs.
+    while (length >= buffer.size()) {
+        buffer.resize(static_cast<size_t>(length) + 1);
+        length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    }
+    return std::wstring(buffer.data(), length);
+}
+
+// The full path of the running program; empty when it cannot be read.
+std::wstring ReadModulePath()
+{
+    std::vector<wchar_t> buffer(kFirstPathBuffer);
+    DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A path that does not fit is cut and fills the buffer; the size it needs is not told.
+    while (length >= buffer.size() && buffer.size() < kLargestPathBuffer) {
+        buffer.resize(buffer.size() * 2);
+        length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (length >= buffer.size()) {
+        return std::wstring();
+    }
+    return std::wstring(buffer.data(), length);
+}
+
+// The folder of a program path, empty when the path names none. A root keeps its separator,
+// because "C:" alone means the folder that is current on drive C.
+std::wstring FolderOf(const std::wstring& program)
+{
+    size_t separator = program.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) {
+        return std::wstring();
+    }
+    bool isRoot = separator == 0 || program[separator - 1] == L':';
+    return program.substr(0, isRoot ? separator + 1 : separator);
+}
+
+bool NamesFile(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 }  // namespace
 
 Bootstrapper::Bootstrapper()
 {
-    // The arguments come first because SetWorkingDirectory takes the folder from the program path
-    // in them; the log comes after that call because its file name is relative.
+    // The arguments come first because SetWorkingDirectory tries the program path in them before
+    // the module's own path; the log comes after that call because its file name is relative.
     m_arguments = Tokenize(WideToNarrow(GetCommandLineW()), true);
     SetWorkingDirectory();
     if (g_fileSystem != nullptr) {
@@ -53,27 +108,35 @@
     m_bootLog->LogInfo("Entered bootstrapper at " + WideToNarrow(LocalTime::Now().ToString()));
     g_bootLog = m_bootLog.get();
     m_startTime = DateTime::Now();
+    if (m_startDirectory.empty()) {
+        m_bootLog->LogWarning("Bootstrapper::Bootstrapper - the start directory could not be read");
+    }
+    if (g_launcherFolderMissed) {
+        m_bootLog->LogWarning("Bootstrapper::Bootstrapper - the launcher's folder could not be "
+                              "entered; staying in the current folder");
+    }
 }
 
 void Bootstrapper::SetWorkingDirectory()
 {
-    wchar_t directory[256] = {};
-    DWORD length = GetCurrentDirectoryW(256, directory);
-    // For a path that does not fit, the call returns the larger size it needs, so the start
-    // directory then stays empty.
-    if (length > 0 && length < 256) {
-        m_startDirectory = WideToNarrow(std::wstring(directory, length));
-    }
+    m_startDirectory = WideToNarrow(ReadCurrentDirectory());
     if (m_arguments.empty()) {
         return;
     }
-    const std::string& program = m_arguments[0];
-    // For "C:\games\zor.exe" the folder is "C:\games"; a program name without a backslash leaves
+    // For "C:\games\zor.exe" the folder is "C:\games"; a program name without a separator leaves
     // the current folder as it is.
-    size_t slash = program.rfind('\\');
-    if (slash != std::string::npos) {
-        SetCurrentDirectoryW(NarrowToWide(program.substr(0, slash)).c_str());
-    }
+    std::wstring program = NarrowToWide(m_arguments[0]);
+    std::wstring folder = FolderOf(program);
+    if (folder.empty()) {
+        return;
+    }
+    if (NamesFile(program) && SetCurrentDirectoryW(folder.c_str())) {
+        return;
+    }
+    // An unquoted path with a space is cut at the space, and characters outside the locale are
+    // lost, so the argument may name no file; the module's own path has neither problem.
+    folder = FolderOf(ReadModulePath());
+    g_launcherFolderMissed = folder.empty() || !SetCurrentDirectoryW(folder.c_str());
 }
 
 void Bootstrapper::TraceStep(int step, const char* name)
@@ -95,7 +158,13 @@
     environment.acquisitionClass = ReadAcquisitionClass();
 
     TraceStep(4, "LoadIniOverrides");
-    if (!m_config.LoadIniOverrides(GetCurrentDirectoryPath())) {
+    // An empty path means that the directory could not be read, and no file name may be built on
+    // it; the configuration then keeps its defaults.
+    std::string workingDirectory = GetCurrentDirectoryPath();
+    if (workingDirectory.empty()) {
+        m_bootLog->LogWarning("Bootstrapper::Run - the working directory could not be read; "
+                              "skipping the ini file");
+    } else if (!m_config.LoadIniOverrides(workingDirectory)) {
         FatalError(kErrorIniValueMissing);
     }
 
